The shipped-campaign test words a script problem differently from the `Problems` lists in the other tests, and it prints the function name as raw Windows-1251 bytes. Failures there should read in the same UTF-8 form, so Cyrillic function names are legible and the wording is maintained once.

A `ScriptProblem` is turned into text twice. `Problems` builds "COMMAND FUNCTION@POSITION: MESSAGE" and passes both `p.function` and `p.message` through `Utf8FromCp1251`. The campaign loop streams the same four fields into `ADD_FAILURE` by hand, and the two versions have drifted apart: the loop puts a space before the "@" and converts only the message. The core keeps its text in Windows-1251, so a function with a Cyrillic name comes out of that loop as undecoded bytes next to a readable message.

Take a problem with command -1, function `key` and position 36. `Problems` gives a line starting "-1 key@36: ", while the campaign loop prints "-1 key @36: ". With a function named `дверь`, `Problems` gives a readable "-1 дверь@36: ", but the loop emits five Windows-1251 bytes that a UTF-8 terminal cannot show. Once both share one wording, the campaign failure reads "-1 key@36: " and "-1 дверь@36: ", exactly as `Problems` does.

I could just add the missing conversion in the loop, but that would leave two formats to keep in step, which is how they came to differ. Calling `Problems` from the campaign test is no better, because it converts its input from UTF-8, while the campaign texts are already Windows-1251 and would be damaged by a second conversion. What the two places really share is the wording of a single problem, so I move that into a small function, `DescribeProblem`, which takes one `ScriptProblem`. The remark about command -1 and the empty function name moves with it, since it explains the format.

The strings `Problems` returns stay the same, so expectations compared against them still hold. The campaign test still records one non-fatal failure per problem, under the same condition; only the text of that failure changes. No new test is needed, because the existing comparisons of `Problems` output already pin the shared format.

@@ -15,7 +15,16 @@
 namespace quorvex {
 namespace {
 
-// Each problem as "COMMAND FUNCTION@POSITION: MESSAGE" (UTF-8).
+// One problem as "COMMAND FUNCTION@POSITION: MESSAGE" (UTF-8).
+std::string DescribeProblem(const ScriptProblem& p) {
+  // The command number is -1 for the script itself, otherwise the index into the command list.
+  // The function name is empty for code ahead of the first "@" and for command texts, as in
+  // "-1 @10".
+  return std::to_string(p.command) + " " + Utf8FromCp1251(p.function) + "@" + std::to_string(p.position) + ": " +
+         Utf8FromCp1251(p.message);
+}
+
+// The problems of a script and its command texts (given in UTF-8), each worded by DescribeProblem.
 std::vector<std::string> Problems(const std::string& utf8Script, const std::vector<std::string>& utf8Commands = {}) {
   // Texts are converted before the check, so positions count CP1251 bytes, one for a Cyrillic
   // letter, and not the UTF-8 bytes of the literals here.
@@ -23,11 +32,7 @@
   for (const std::string& c : utf8Commands) commands.push_back(Cp1251FromUtf8(c));
   std::vector<std::string> out;
   for (const ScriptProblem& p : CheckWholeScript(Cp1251FromUtf8(utf8Script), commands)) {
-    // The command number is -1 for the script itself, otherwise the index into the command list.
-    // The function name is empty for code ahead of the first "@" and for command texts, as in "-1
-    // @10".
-    out.push_back(std::to_string(p.command) + " " + Utf8FromCp1251(p.function) + "@" + std::to_string(p.position) +
-                  ": " + Utf8FromCp1251(p.message));
+    out.push_back(DescribeProblem(p));
   }
   return out;
 }
@@ -185,7 +190,7 @@
     for (const ScriptProblem& p : problems) {
       // A non-fatal failure per problem, so one run lists the faults of all campaigns instead of
       // stopping at the first.
-      ADD_FAILURE() << p.command << " " << p.function << " @" << p.position << ": " << Utf8FromCp1251(p.message);
+      ADD_FAILURE() << DescribeProblem(p);
     }
   }
 }
